Building skeleton data depends on callers making their calls in the right order. Animation keys and events stay in call order, so one added late with an earlier time leaves its list out of time order, and a key like that can also make the animation's reported length too short. A bone added before its parent stays ahead of that parent in the bone list. Nothing signals any of this. Keys and events should end up in rising time, parents ahead of the bones that hang from them, and the length should be right whatever the call order. Data already built in order must come out as before.

The Animation helpers all end in a plain push_back on their timeline, and event() does the same on events. The opening comment admits the consequence: keys stay in call order and are not sorted, so the caller has to add them in rising time. That is a rule without any check behind it. A caller who breaks it gets a timeline that runs backwards somewhere, and the helper returns the animation as if all were well.

The rule matters because a timeline is read as a sequence. Each key carries a curve that probably describes the stretch up to the next key, so a key in the wrong position spoils the stretches on both sides of it. Whatever writes the skeleton out probably takes the vectors in the order it finds them, so the mistake would only show up when somebody looks at the motion.

duration() makes it worse. It looks only at keys.back().time for each timeline, while it checks every event. Take rotate keys for one bone at 0, 1.0 and 0.5, added in that order. Today the stored times are 0, 1.0, 0.5 and duration() returns 0.5, so half of the animation is missing from its reported length. With keys placed by time the stored times are 0, 0.5, 1.0 and duration() returns 1.0.

Bones have the same kind of hidden rule. Skeleton::bone() appends, so a bone that is added before its parent stands ahead of it in the list. Skeleton formats commonly resolve a bone's parent while they read the list, which needs the parent to come first. I treat parent-first order as something this builder should provide, instead of something each caller must remember.

For keys and events I want one small template, insertByTime, which works on any element with a time member, so Key and EventKey share it. It starts at the end of the list and steps back while the element before the position is later than the new one. For a caller that adds in rising time the loop stops at once, and the insert is the same append as today.

The comparison is strictly greater, and that is deliberate. If two keys have the same time, the second one goes behind the first, which is exactly where push_back puts it now. Replacing the earlier key would be another possible reading of equal times, but it would drop keys that callers get stored today. The same holds for two events at one moment: they keep their call order.

I considered std::upper_bound for the search. It needs a list that is already partitioned around the new time, and these vectors are public members that other code can fill directly. The backward scan has no such precondition, and timelines here are a handful of keys long, so a binary search would gain nothing. Sorting once at the end is the other option, but it would need a step that every caller has to remember, which is the sort of rule I am trying to remove.

duration() could go on trusting the last key, because the helpers now keep that key the latest. I still prefer that it looks at every element. The timelines can be filled without the helpers, and events are already checked one by one for a similar reason. A generic lambda, latest, then serves both kinds of list, and the separate loop for events disappears. For an animation without keys or events the result stays 0, since d starts at 0 and no loop body runs.

For bones the obvious fix is to insert the new bone just before its first child, but that is wrong in general. Suppose hand with parent arm is added first, then root, then arm with parent root. Today the list is hand, root, arm. Inserting arm before hand would give arm, hand, root, and now arm stands ahead of its own parent.

So I leave the new bone at the end and move its descendants behind it. bonesBelow collects the names that hang from the new bone, directly or through others, and std::stable_partition keeps everything else in front. In the example, arm is appended, hand is the only name below it, and the list becomes root, arm, hand. The new bone follows all bones that are not its descendants, including its parent if that exists, and both groups keep their relative order.

bonesBelow needs a single pass as long as bone() built the list, because a parent already precedes its children there. A bone whose parent is still unknown simply waits where it is until the parent arrives. If no bone hangs from the new one, the set is empty, the partition moves nothing and the result is a plain append. Callers that add every parent before its children, as the tower art does with root, therefore get the same list as now.

Two details in bone() need care. If the name is already taken, I collect no descendants, since findBone answers with the first match and a duplicate should not pull the children over to itself. The returned reference must also name the new bone and not merely the last element. The partition returns the start of the descendants, so the element just before that is the new bone. The warning about holding the reference has to say that a later call can move the bone within the list, too.

What callers notice is limited to calls made out of order: keys and events land in a different position, and the bone list may be rearranged. The figure motions and tower animations chain their keys in rising time, so their timelines stay as they are. One thing still has to be checked: code that calls event() and then reaches for events.back() to set an override would touch the wrong event if it added that event out of order. Slots and regions stay in call order, because slot order is probably the draw order.

A test should add keys at 0, 1.0 and 0.5 and expect rising times and a duration of 1.0, then repeat the shuffle with events. Two attachment keys at one time should keep their call order. For bones, the sequence hand, root, arm should give root, arm, hand, and the reference from the last call should name arm. A chain added from the leaf up to the root, a duplicate name and a list built parent-first should complete the set, with the last one unchanged from today.

@@ -1,14 +1,18 @@
 /*
- * Builds skeleton data by appending. Animation helpers add a key to a named timeline, which the
+ * Builds skeleton data call by call. Animation helpers add a key to a named timeline, which the
  * map creates on first use, and return the animation so that calls chain; Skeleton helpers return
- * the new element so the caller can set its other fields. Keys stay in call order and are not
- * sorted, so they have to be added in rising time. pruneAnimations is for the end, once all bones
- * and slots exist.
+ * the new element so the caller can set its other fields. The calls need not come in the order
+ * that the data needs: keys and events are placed by time, and a bone is placed ahead of the bones
+ * that hang from it. Slots and regions stay in call order. pruneAnimations is for the end, once
+ * all bones and slots exist.
  */
 #include "tools/contentgen/spine/SkeletonModel.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::clamp, std::stable_partition
 #include <cstdio>     // snprintf
+#include <iterator>   // std::prev
+#include <set>        // names of the bones below another
+#include <utility>    // std::move
 
 namespace cg {
 namespace {
@@ -22,27 +26,46 @@
   return k;
 }
 
+// Puts a key or an event behind everything that is not later than it, so the list stays in rising
+// time and equal times stay in call order. The search starts at the back, where an element that
+// comes in rising time belongs.
+template <typename T>
+void insertByTime(std::vector<T>& list, T item) {
+  auto pos = list.end();
+  while (pos != list.begin() && std::prev(pos)->time > item.time) --pos;
+  list.insert(pos, std::move(item));
+}
+
+// Names of the bones that hang from the given one, directly or through others. One pass is enough
+// for a list that bone() built, because a parent stands ahead of its children there.
+std::set<std::string> bonesBelow(const std::vector<BoneDef>& bones, const std::string& name) {
+  std::set<std::string> below;
+  for (const auto& b : bones)
+    if (b.parent == name || below.contains(b.parent)) below.insert(b.name);
+  return below;
+}
+
 }  // namespace
 
 Animation& Animation::rotate(const std::string& bone, float t, float angle, Curve c) {
-  bones[bone].rotate.push_back(makeKey(t, angle, 0, c));
+  insertByTime(bones[bone].rotate, makeKey(t, angle, 0, c));
   return *this;
 }
 
 Animation& Animation::translate(const std::string& bone, float t, float x, float y, Curve c) {
-  bones[bone].translate.push_back(makeKey(t, x, y, c));
+  insertByTime(bones[bone].translate, makeKey(t, x, y, c));
   return *this;
 }
 
 Animation& Animation::scale(const std::string& bone, float t, float x, float y, Curve c) {
-  bones[bone].scale.push_back(makeKey(t, x, y, c));
+  insertByTime(bones[bone].scale, makeKey(t, x, y, c));
   return *this;
 }
 
 Animation& Animation::color(const std::string& slot, float t, const std::string& rgba, Curve c) {
   Key k = makeKey(t, 0, 0, c);
   k.text = rgba;
-  slots[slot].color.push_back(k);
+  insertByTime(slots[slot].color, std::move(k));
   return *this;
 }
 
@@ -50,7 +73,7 @@
 Animation& Animation::attachment(const std::string& slot, float t, const std::string& name) {
   Key k = makeKey(t, 0, 0, Curve::Stepped);
   k.text = name;
-  slots[slot].attachment.push_back(k);
+  insertByTime(slots[slot].attachment, std::move(k));
   return *this;
 }
 
@@ -59,7 +82,7 @@
 Animation& Animation::hide(const std::string& slot, float t) {
   Key k = makeKey(t, 0, 0, Curve::Stepped);
   k.none = true;
-  slots[slot].attachment.push_back(k);
+  insertByTime(slots[slot].attachment, std::move(k));
   return *this;
 }
 
@@ -67,32 +90,34 @@
   EventKey e;
   e.time = t;
   e.name = name;
-  events.push_back(e);
+  insertByTime(events, std::move(e));
   return *this;
 }
 
-// Trusts the last key of each timeline to be its latest, but checks every event, so events may
-// come in any order. Without keys or events the result is 0.
+// Checks every key and event instead of the last of each list, because the lists are public and
+// may be filled without the helpers, in any order. Without keys or events the result is 0.
 float Animation::duration() const {
   float d = 0;
-  auto last = [&d](const std::vector<Key>& keys) {
-    if (!keys.empty()) d = std::max(d, keys.back().time);
+  auto latest = [&d](const auto& list) {
+    for (const auto& item : list) d = std::max(d, item.time);
   };
   for (const auto& [name, tl] : bones) {
-    last(tl.rotate);
-    last(tl.translate);
-    last(tl.scale);
+    latest(tl.rotate);
+    latest(tl.translate);
+    latest(tl.scale);
   }
   for (const auto& [name, tl] : slots) {
-    last(tl.color);
-    last(tl.attachment);
+    latest(tl.color);
+    latest(tl.attachment);
   }
-  for (const auto& e : events) d = std::max(d, e.time);
+  latest(events);
   return d;
 }
 
+// Adds the bone at the end, then moves the bones that hang from it and came earlier behind it, in
+// their old order, so that a parent stands ahead of its children.
 // The reference points into the vector, so finish with it before adding another bone, which may
-// move the storage. The same holds for slot() and region().
+// move the storage or this bone within it. slot() and region() may move their storage too.
 BoneDef& Skeleton::bone(const std::string& name, const std::string& parent, float x, float y, float rotation) {
   BoneDef b;
   b.name = name;
@@ -100,8 +125,14 @@
   b.x = x;
   b.y = y;
   b.rotation = rotation;
+  // A second bone of the same name takes no children over, as findBone answers with the first.
+  std::set<std::string> below;
+  if (findBone(name) == nullptr) below = bonesBelow(bones, name);
   bones.push_back(b);
-  return bones.back();
+  const auto firstBelow = std::stable_partition(
+      bones.begin(), bones.end(), [&below](const BoneDef& other) { return !below.contains(other.name); });
+  // The new bone was the last of those that stay in front.
+  return *std::prev(firstBelow);
 }
 
 SlotDef& Skeleton::slot(const std::string& name, const std::string& bone, const std::string& attachment) {
